The down-sampling kernel tests compare the kernels with the reference on random content only, which in practice never drives a block's sums to their maximum. Also compare them on tiles whose samples are 255, for factors 2 to 4, so that an overflow in the kernels' intermediate sums cannot go unnoticed.

Today runCase fills the supersampled buffer with fillContent and a seeded generator, whatever the case asks for. Random bytes give block sums around the middle of their range. The kernels probably accumulate in narrow vector lanes, and a lane that is too small or treated as signed goes wrong near the top of the range. A 4 x 4 block reaches that top only when all 16 samples are 255, which random content practically never produces.

The limits are known. The reciprocal table ends at kMaxAlphaSum, 255 * 16 = 4080, and numerators go up to 255 times the alpha sum. For an opaque 2 x 2 block of 255s, the channel sum is 1020 and the result is 255. For a 4 x 4 alpha block of 255s, the alpha sum is 4080, the colour numerator is 1040400, and both alpha and colour come out as 255. Even one product, 255 * 255 = 65025, is already beyond a signed 16-bit lane. With the present fill, neither block is set up deliberately. With the new one, each occurs in every saturated tile of its factor and alpha setting.

I add a saturated flag to KernelCase, last and defaulting to false, so the existing five-value initialisers keep their meaning and their random content. Going through runCase keeps the reference comparison, the stride padding and the random prior tile bytes. A few more literal examples would check single blocks, whereas vector steps need wider rows. Putting runs of 255 into the random fill would change the content of every existing seed and make a failure harder to read.

For alpha cases, runCase still clears alpha in a transparent block, probably the first one of each row, so the new widths start at 2 to leave a saturated block beside it. I stop at factor 4 because the reciprocal table covers blocks up to 4 x 4. One channel is skipped with alpha, since such a pixel has no colour. The test is a TEST_P on DownsampleKernels, so it runs with wide vectors allowed and again without them. The failure text has to say that a case is saturated, because the seed alone no longer determines the content.

@@ -20,12 +20,13 @@
   int32_t channels;
   int32_t width;
   int32_t rows;
+  bool saturated = false;  // every supersampled byte is 255 instead of random
 };
 
 std::string describe(const KernelCase& k, uint32_t seed) {
   return std::string(k.alpha ? "alpha" : "opaque") + " f=" + std::to_string(k.factor) +
          " c=" + std::to_string(k.channels) + " " + std::to_string(k.width) + "x" + std::to_string(k.rows) +
-         " seed=" + std::to_string(seed);
+         " seed=" + std::to_string(seed) + (k.saturated ? " saturated" : "");
 }
 
 // Random content with the cases that matter for alpha weighting: many samples fully transparent,
@@ -47,7 +48,10 @@
   const int32_t tileStride = int32_t(rowStride(bits, k.width)) + 4 * (seed % 3);
   const int32_t superStride = int32_t(rowStride(bits, int64_t(k.width) * k.factor)) + 4 * (seed % 2);
   std::vector<uint8_t> super(size_t(superStride) * k.rows * k.factor);
-  fillContent(super, k.channels, k.alpha, random);
+  if (k.saturated)
+    std::fill(super.begin(), super.end(), uint8_t(255));
+  else
+    fillContent(super, k.channels, k.alpha, random);
   // Whole transparent blocks: their colour bytes must survive.
   if (k.alpha)
     for (int32_t y = 0; y < k.rows * k.factor; ++y)
@@ -113,6 +117,19 @@
       }
 }
 
+TEST_P(DownsampleKernels, SaturatedTilesMatchTheReference) {
+  // The largest sums a block can have, up to alpha sum kMaxAlphaSum and numerator 255 * kMaxAlphaSum.
+  // Widths start at 2: with alpha, runCase makes the first block of each row transparent.
+  uint32_t seed = 2000;
+  for (bool alpha : {false, true})
+    for (int32_t factor : {2, 3, 4})
+      for (int32_t channels : {1, 2, 3, 4, 5, 8, 17, 32}) {
+        if (alpha && channels == 1) continue;
+        for (int32_t width : {2, 17, 33, 100}) runCase({alpha, factor, channels, width, 2, true}, seed++);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+}
+
 TEST_P(DownsampleKernels, DocumentedExamples) {
   // One 2 x 2 block into a 4-byte tile row.
   struct Case {
